When the drive's file list goes missing, the search model keeps leftovers of it. If the same list comes back with an unchanged date, refresh() doesn't load it, and search stays empty. If the list goes missing during a load, the result of that load is taken over anyway. An open or reveal waiting for a lookup finds nothing and counts as gone. The selection also outlives its rows.

A missing list should leave no index, date or selection behind, should load again on return, and shouldn't make an open or reveal fail while the drive is mounted.

The description at the top of the file says that refresh() compares the list's date on disk with the date of the index and builds a new index when they differ. That only works if the stored date always describes an index the model holds. The branch for a missing list breaks this: it resets index_, sets fileCount to 0 and runs search(false), but it leaves indexedAt as it was. The model then remembers a date for an index it has already dropped.

Take a list dated 100 that is loaded, so indexedAt is 100. The file is moved away, refresh() runs, and index_ is null while indexedAt is still 100. The file is moved back, and a move keeps its modification date. The next refresh() finds 100 on disk and 100 in indexedAt, sees no difference and builds nothing. The panel keeps saying that the list isn't on this computer until something writes to the list.

The direct cure is to set indexedAt to std::nullopt together with index_.reset(). In the same example the comparison is then between 100 and no date, so the load starts and the rows return. I prefer this to an extra test for a null index_ before the comparison. A failed read also leaves index_ null, and it stores its date on purpose so that an unreadable list isn't read again on every call. Testing for null would lose that.

The second leftover comes from a load that is already running. The background work posts its index, and the posted closure hands it to indexLoaded() without asking whether the list still exists. If the file goes missing meanwhile, a refresh() may clear the model first, and the late index then fills it again with rows from a list that is gone. indexedAt gets the old date back too, so the first problem returns as well.

There is a subtler form of this. When the file disappears after its date was taken but before DriveTree opens it, the read may well give an empty list instead of an exception. I still have to confirm that in DriveTree, but its save() mentions the case where no snapshot file exists, so a missing snapshot is probably accepted. An index with no items would then pass for an empty drive, which is a wrong statement about the user's files.

So I want to ask twice. The background work checks the file right after the read, which covers a file that was gone when it was opened and is still gone afterwards. The posted closure then calls newestListDate() on the main thread, which covers a file removed between the read and the takeover. If either check finds the list missing, the index is discarded, loading is cleared and refresh() decides from the present state of the disk. Asking only on the main thread would miss a file that has come back by then.

The order of those two calls matters. refresh() allows one load at a time, so loading has to be false before it runs, otherwise it could return without doing anything. If the list is still missing, refresh() takes the branch that clears the model. If the list is back, it compares dates again and can start a fresh load, which counts as one more in loads(). The closure is still posted after a failed read, so loading can't stay set.

The third place is the lookup behind an open or reveal. When the list has changed, the item is looked up again by its id in the background. The present code starts with an empty now and fills it only when the tree holds a matching node. A list that vanished just before that read leaves now empty, whether DriveTree throws or gives an empty tree. The callback then presumably answers Outcome::gone, although nothing shows that the item has gone.

As an example, take a row with id 12 whose list changes from date 100 to 130, and whose tree file is removed before the background work runs. Today now is empty for id 12, and the user is told that the item is no longer there. With the new behaviour the lookup notices that the file is missing and returns the row's own item. The callback then goes on to its usual mount check and opens the item if the drive is mounted. That matches how act() should treat a list that is missing from the start, because there is nothing to look the item up in.

I put this lookup into a small function in the anonymous namespace, because it now has three results that deserve names in one comment: the item as the list has it, the item as the row had it, and nothing. It needs only the file and the shown result, so the closure captures a copy of the result instead of the separate id and isLink. The rule that an id which changed between link and non-link counts as gone stays the same. A list that exists but can't be read also still gives nothing, since modificationDate() finds its file.

The lookup has to ask about the file after the read, not before it. A check beforehand would only repeat what act() has probably just done, and it would leave open the gap between that check and the opening of the file. Only the tree file counts here, because a journal alone doesn't make a list.

The last leftover is the selection. Without an index, search() empties results and sets the message, but returns with selection and scrollTarget untouched. Suppose item 7 is selected when the list goes missing, and the user then types a new query. setQuery() promises the first row, yet there are no rows, and 7 stays selected. When the index returns, the load runs search(false), which keeps a selection that is among the rows, so 7 can stay selected further down. Setting both values to std::nullopt lets the first row win.

Callers will notice that change in one more case: a list that exists but can't be read also ends in the branch without an index, so the selection is dropped there too. I think that is right, since a selection that names no row is of no use. The header's promise about when the index is reloaded still holds. The comment in indexLoaded() about trying an unreadable list again needs a small correction, because a list that went missing in between is now read again even with the same date.

The tests should pin down four things. A list that is moved away, refreshed, moved back with its old date and refreshed again must have its rows back and one more load in loads(). A list removed after refresh() but before the background work runs must end with hasIndex() false, loading false and no indexedAt. An open that returned Outcome::checking must finish with done when the file is removed before the lookup, and with notMounted when the drive is unmounted as well. Finally, selection must be empty after a refresh() without a list.

@@ -3,7 +3,10 @@
  * desktop. refresh() compares the list's date on disk with the date of the index and, when they
  * differ, builds a new index in the background; indexLoaded() takes it over on the main thread and
  * runs search(), which sets the rows, the message and the selection. act() makes the same
- * comparison and looks the item up again by its id when the rows may be out of date.
+ * comparison and looks the item up again by its id when the rows may be out of date. A list that
+ * goes missing, also during one of these reads, takes the index, its date and the selection with
+ * it, so that the same list is loaded again when it comes back; an item being looked up is then
+ * used as its row had it.
  */
 #include "Tandry/Search/SearchModel.hpp"
 
@@ -34,6 +37,26 @@
 bool blank(const std::string& text) {
     // Empty text counts as blank too, since the search finds nothing and gives npos.
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The item of a row as the list on disk has it now, or none when the list no longer has it or
+// can't be read. When the list itself is missing, there is nothing to look the item up in, and
+// the answer is the item as the row had it, as act() does when the list is missing from the start.
+// Reads the whole list, so it runs off the main thread.
+std::optional<SearchResult> lookUp(const std::filesystem::path& file, const SearchResult& shown) {
+    const auto id = shown.node.id;
+    try {
+        const DriveTree tree(file);
+        // An id that changed between link and non-link counts as gone, so open() doesn't end up
+        // opening a link.
+        if (auto node = tree.node(id); node && node->isLink == shown.node.isLink)
+            return SearchResult{std::move(*node), tree.folderPath(id)};
+    } catch (const std::exception& e) {
+        searchLog().error("the file list could not be read: {}", e.what());
+    }
+    // Asked after the read, because the file may have gone just before it was opened.
+    if (!modificationDate(file)) return shown;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +94,9 @@
     const auto newest = newestListDate();
     if (!newest) {
         index_.reset();
+        // The date goes with the index it belongs to. Otherwise a list that comes back with the
+        // same date, as after a move away and back, would pass for one already loaded.
+        indexedAt.set(std::nullopt);
         fileCount.set(0);
         search(false);
         return;
@@ -97,10 +123,23 @@
         } catch (const std::exception& e) {
             searchLog().error("the file list could not be read: {}", e.what());
         }
+        // Asked after the read, because a file that went before it was opened may read as an empty
+        // list, which must not pass for an empty drive.
+        const bool missing = !modificationDate(file);
         // Posted even when the read failed and `index` is null, because `loading` would otherwise
         // stay set and block later loads.
-        executor.post([weak, index = std::move(index), at]() mutable {
-            if (auto self = weak.lock()) self->indexLoaded(std::move(index), at);
+        executor.post([weak, index = std::move(index), at, missing]() mutable {
+            auto self = weak.lock();
+            if (!self) return;
+            if (!missing && self->newestListDate()) {
+                self->indexLoaded(std::move(index), at);
+                return;
+            }
+            // The list went missing during the load, so what was read is dropped. refresh() looks
+            // at the disk again: it clears the model, or loads the list if it is back by now.
+            // `loading` is cleared first, as refresh() starts no load while it is set.
+            self->loading.set(false);
+            self->refresh();
         });
         // The list's own indexes are freed here, after the index is on its way.
         tree.reset();
@@ -110,7 +149,7 @@
 void SearchModel::indexLoaded(std::shared_ptr<const SearchIndex> index, ListDate at) {
     index_ = std::move(index);
     // Set after a failed read too, so an unreadable list is tried again only once its date
-    // changes.
+    // changes, or once refresh() has found it missing in between.
     indexedAt.set(at);
     fileCount.set(index_ ? index_->count() : 0);
     loading.set(false);
@@ -124,6 +163,10 @@
         moreResults.set(false);
         results.set({});
         message.set(std::string(noFileListText));
+        // Without rows nothing is selected. An old selection kept here would win over the first
+        // row when the list is back, even if the query was changed in the meantime.
+        selection.set(std::nullopt);
+        scrollTarget.set(std::nullopt);
         return;
     }
     // One row more than shown tells whether there are more matches.
@@ -239,20 +282,9 @@
     std::weak_ptr<SearchModel> weak = weak_from_this();
     MainExecutor& executor = executor_;
     const auto file = options_.treeFile;
-    const auto id = result.node.id;
-    const bool isLink = result.node.isLink;
     executor_.background(
-        [weak, &executor, file, id, isLink, reveal, finished = std::move(finished)]() mutable {
-            std::optional<SearchResult> now;
-            try {
-                const DriveTree tree(file);
-                // An id that changed between link and non-link counts as gone, so open() doesn't
-                // end up opening a link.
-                if (auto node = tree.node(id); node && node->isLink == isLink)
-                    now = SearchResult{std::move(*node), tree.folderPath(id)};
-            } catch (const std::exception& e) {
-                searchLog().error("the file list could not be read: {}", e.what());
-            }
+        [weak, &executor, file, shown = result, reveal, finished = std::move(finished)]() mutable {
+            auto now = lookUp(file, shown);
             executor.post([weak, now = std::move(now), reveal, finished = std::move(finished)] {
                 auto self = weak.lock();
                 if (!self) return;
